Restored expansion zone buildings can lose their unlock. When a new city is laid out, each layout building lands on the nearest tile footprint. After a load, however, the layout building is looked up by exact world position. A layout building that sits slightly off the tile grid, or over its edge, is therefore never found again, and the restored zone building goes without its unlock and cards. The lookup should also find the layout building of the same type and zone that lands where the building stands. Buildings that match by exact position today must keep their match.

The layout is used in two directions. LayOut turns a layout building into a standing one, and GetPrefabExpansionZone goes from a standing building back to its layout building. ExpansionTiers.cpp calls SetupExpansionUnlock for the zone buildings, and that function depends on the second direction to give a restored building its unlock. The two directions do not agree on where a layout building belongs.

LayOut reads the layout building's world position, converts it with WorldPosToTilePosUnclamped for the turned tile size, passes the result through ClampTilePos and moves the new building to that tile. The standing building therefore ends up on a tile footprint, whatever the authored position was. GetPrefabExpansionZone ignores that conversion and compares the two Position() values with ==. The comparison succeeds only if the layout building was authored exactly where its footprint puts the standing one.

Take a layout building authored 0.3 units to the side of the footprint it lands on, for example at x 72.3 when the landed building stands at x 72.0, with unit-sized tiles. In a new city this works, because LayOut copies the unlock directly from the layout building it is handling. After a load the lookup compares 72.3 with 72.0, finds them different and returns nullptr, so there is no unlock to copy. DespawnZone reveals the cards of a zone's unlocks, so those cards would then stay hidden when the zone is bought.

The second case is a layout building that hangs over the edge of the grid. If the conversion gives tile x -1 and the clamp makes it 0, the standing building is a whole tile away from the authored position. The present comparison fails here too, and by a much larger distance.

The obvious small fix is a tolerance on the position comparison. I reject it, because no single tolerance is right. It would have to cover half a tile for rounding and an arbitrary distance for the clamp, and at that size it could pick up a neighbouring zone building. The reliable question is where LayOut would land this layout building, and the code already has the answer in one expression.

I therefore move that expression into a helper, LandingTile, which takes the layout building and a tile size. LayOut calls it right after Rotate90 with the tile size of the building it has just turned, so the landing tile is computed from the same inputs as before. The lookup calls the same helper. Even a position exactly halfway between two footprints then resolves to the same tile in both directions, because both run the same calculation on the same numbers.

The tile size in the lookup needs some care. The layout building's own TileSize() is not a safe source, since LayOut never reads it and takes the size from the spawned building after the turn. The standing building has the right size: the comment above LayOut says that a restored building also has the turned tile size. For a building of 2 by 3 tiles with one quarter turn, both directions then work with the same turned size.

For the standing side I derive the tile from its transform position and do not clamp it. The lookup is about where the building stands, and the transform is what the present comparison reads as well. Clamping this side would let a building outside the grid match a layout building at the edge, which is a false match. In the 72.3 example both sides now resolve to the same tile and the layout building is found. In the edge example the layout side gives 0 after the clamp, the standing side gives 0 directly, and they agree.

A footprint is a looser criterion than an exact position, so I add two conditions to it: the entity type must be equal, and the layout group's zone number must equal the building's m_extraData. LayOut sets both from the layout building, the type through Building::Spawn and the number by assigning m_extraData, so a building that came from the layout meets both conditions. They rule out a building of another zone or type that happens to land on the same tile.

I keep the exact comparison as a first pass without those two conditions. Today an exact position match is accepted regardless of type or zone, and the first one in scene order wins. If I put the footprint rule in its place, a building with a different m_extraData would lose a match it has now. With the exact pass first, every lookup that succeeds today returns the same building, and the second pass runs only where today's answer is nullptr.

Two passes do not fit the present ForEachLayoutBuilding well. It is a visitor that cannot stop early, which is why the lookup needs the found == nullptr test on every visit, and the const reference it hands out forces a const_cast on the result. I replace it with GatherLayout, which returns the layout buildings and their zone numbers as a vector in scene order. The lookup can then go over the list twice and return at the first match, and the const_cast is no longer needed.

Loading uses the same list. It still lands the buildings in scene order, and a group whose name is not a number is still reported only there. The one difference is that these errors now all come before the first building is landed instead of between landings. I consider that harmless, because a misnamed group contributes no building. I also replace the boolean argument with a small enum, BadGroups, since GatherLayout(true) says nothing at the call. Without a map the list is empty, so neither pass dereferences Map::Instance in that case.

One ambiguity remains by nature. If two layout buildings of the same type and zone land on the same footprint and neither is at exactly the standing building's position, nothing in the standing building tells them apart, and the first in scene order is taken. That is the rule exact matches already follow, and such a layout stacks two buildings on each other anyway.

A test should shift a layout building by a fraction of a tile, load the zones, remove the copied unlock and check that SetupExpansionUnlock brings it back. A second test should do the same with a position beyond the grid edge. The refusals matter just as much: with the layout off the grid, a building with another zone number on that tile must get nullptr, and so must one moved to a tile where no layout building lands. The existing test that expects nullptr for a moved building should still hold, provided it moves the building off its landing tile; that is probably the case, but it still has to be checked.

@@ -3,8 +3,9 @@
  * no object of its own: it is the set of standing expansion buildings whose m_extraData holds the
  * same number, and GetZoneBuildings gathers that set afresh for the size, outline, adjacency and
  * despawn work. LoadExpansionZone creates the buildings from the map's layout groups, while
- * SetupExpansionUnlock goes back to the layout to give an existing building its unlock. Without
- * Map::Instance no zone is found.
+ * SetupExpansionUnlock goes back to the layout to give an existing building its unlock. A layout
+ * building need not sit exactly on the tile grid: LandingTile gives the tile it lands on, and both
+ * the laying out and the way back to the layout use it. Without Map::Instance no zone is found.
  */
 #include "map/ExpansionZones.h"
 
@@ -51,21 +52,30 @@
     return static_cast<int>(std::lround(transform.EulerAngles().y / 90.0f)) % 4;
 }
 
-// Every layout building under the zone layout, in scene order, with the zone number of its group.
-template <typename Visit>
-void ForEachLayoutBuilding(bool reportBadGroups, Visit visit) {
+// A building of the zone layout, with the zone number of the group it is in.
+struct LayoutEntry {
+    Building* building;
+    int zone;
+};
+
+// What to do about a group that is not named by a zone number; its buildings are left out either way.
+enum class BadGroups { Ignore, Report };
+
+// Every layout building under the zone layout, in scene order. Empty without a map or a layout.
+std::vector<LayoutEntry> GatherLayout(BadGroups badGroups) {
+    std::vector<LayoutEntry> result;
     platform::GameObject* layout = Map::Instance != nullptr ? Map::Instance->m_expansionZones.Get() : nullptr;
     if (layout == nullptr) {
-        return;
+        return result;
     }
     const platform::Transform* root = layout->GetTransform();
     for (size_t g = 0; g < root->ChildCount(); ++g) {
         const platform::Transform* group = root->GetChild(g);
         const std::optional<int> zone = ParseZoneNumber(group->GetGameObject()->GetName());
         if (!zone) {
-            // Only loading reports a misnamed group; the lookup by position would repeat the same
-            // error for each building.
-            if (reportBadGroups) {
+            // Only loading reports a misnamed group; the lookup for a standing building would repeat
+            // the same error for each building.
+            if (badGroups == BadGroups::Report) {
                 platform::Log::Error("expansion zone group is not named by its zone number: " +
                                      group->GetGameObject()->GetName());
             }
@@ -73,10 +83,37 @@
         }
         for (size_t i = 0; i < group->ChildCount(); ++i) {
             if (Building* building = group->GetChild(i)->GetGameObject()->GetComponent<Building>()) {
-                visit(*building, *zone);
+                result.push_back(LayoutEntry{building, *zone});
             }
         }
     }
+    return result;
+}
+
+// The tile on which a building of the given (turned) tile size lands for the layout building: the
+// footprint nearest to it, moved inside the grid where it hangs over the edge. Needs a map.
+Vector2i LandingTile(const Building& layoutBuilding, Vector2i tileSize) {
+    const Map& map = *Map::Instance;
+    const platform::Vector3 position = layoutBuilding.GetTransform()->Position();
+    return map.ClampTilePos(map.WorldPosToTilePosUnclamped(position, tileSize), tileSize);
+}
+
+bool IsAtSamePosition(const LayoutEntry& entry, const Building& standing) {
+    return entry.building->GetTransform()->Position() == standing.GetTransform()->Position();
+}
+
+// Whether LayOut would land the layout building where the standing one is. The type and the zone
+// number must agree too, since LayOut gives both to the building it creates. Needs a map.
+bool LandsAtBuilding(const LayoutEntry& entry, const Building& standing) {
+    if (entry.building->m_entityType != standing.m_entityType || entry.zone != standing.m_extraData) {
+        return false;
+    }
+    // The standing building is already turned, so this is the size it was landed with.
+    const Vector2i tileSize = standing.TileSize();
+    // Not clamped: a building outside the grid must not match a layout building at the edge.
+    const Vector2i standingTile =
+        Map::Instance->WorldPosToTilePosUnclamped(standing.GetTransform()->Position(), tileSize);
+    return LandingTile(*entry.building, tileSize) == standingTile;
 }
 
 void CopyUnlock(const ExpansionUnlock& layoutUnlock, Building& building) {
@@ -101,11 +138,8 @@
     if (building == nullptr) {
         return;
     }
-    const platform::Transform* source = layoutBuilding.GetTransform();
-    building->Rotate90(QuarterTurns(*source));
-    const Map& map = *Map::Instance;
-    const Vector2i tileSize = building->TileSize();
-    building->Move(map.ClampTilePos(map.WorldPosToTilePosUnclamped(source->Position(), tileSize), tileSize));
+    building->Rotate90(QuarterTurns(*layoutBuilding.GetTransform()));
+    building->Move(LandingTile(layoutBuilding, building->TileSize()));
     building->CheckLandable();
     building->SetLanded(Landing::Landed, Motion::Instant);
     // This number is what binds the building to its zone; GetZoneBuildings compares it.
@@ -122,8 +156,9 @@
     if (Map::Instance == nullptr) {
         return;
     }
-    ForEachLayoutBuilding(true,
-                          [](const Building& layoutBuilding, int zone) { LayOut(layoutBuilding, zone); });
+    for (const LayoutEntry& entry : GatherLayout(BadGroups::Report)) {
+        LayOut(*entry.building, entry.zone);
+    }
 }
 
 // Does nothing for a building that already has an unlock, so repeated calls add no second copy.
@@ -140,17 +175,24 @@
     }
 }
 
-// A standing building is matched to its layout building by position alone, so one that is not
-// where the layout has it finds no match. The first match is kept.
+// A standing building is matched to its layout building by where it stands. A layout building at
+// exactly that position comes first, whatever its type or zone. Failing that, one of the same type
+// and zone that lands there is taken, which finds a layout building that is off the tile grid. A
+// building that stands where no layout building is or lands finds no match. In both passes the first
+// match in scene order is kept.
 Building* ExpansionZones::GetPrefabExpansionZone(const Building& building) {
-    Building* found = nullptr;
-    const platform::Vector3 position = building.GetTransform()->Position();
-    ForEachLayoutBuilding(false, [&](const Building& layoutBuilding, int) {
-        if (found == nullptr && layoutBuilding.GetTransform()->Position() == position) {
-            found = const_cast<Building*>(&layoutBuilding);
-        }
-    });
-    return found;
+    const std::vector<LayoutEntry> layout = GatherLayout(BadGroups::Ignore);
+    for (const LayoutEntry& entry : layout) {
+        if (IsAtSamePosition(entry, building)) {
+            return entry.building;
+        }
+    }
+    for (const LayoutEntry& entry : layout) {
+        if (LandsAtBuilding(entry, building)) {
+            return entry.building;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<Building*> ExpansionZones::AllZoneBuildings() {
